Drawing triangle strips and fans wastes vertex work. DrawPrimitive fetches and transforms three vertices for every triangle, although neighbouring triangles share two of them, and flat shading fetches the colour-giving vertex once more. A strip or fan should process each vertex once per draw, and flat shading should need no additional fetch. The pixels must stay identical, because frames are compared to the bit.

The triangle loop calls fetch for a, b and c on every iteration, and with flat shading it calls fetch again for the provoking vertex. Each call goes to FetchVertex, which probably unpacks the colour and, for untransformed positions, multiplies by the combined matrix. For a list that is the right amount of work apart from the flat case. In a strip or fan, however, two of the three vertices were already computed for the previous triangle. A strip of 100 triangles has 102 vertices, yet the present code makes 300 fetches, or 400 with flat shading.

Three slots are enough to hold everything the next triangle needs, so I keep using v and let its contents survive from one iteration to the next. The slot lambda decides where a vertex lives. Strip vertices go round the three slots by index % 3. A fan keeps vertex 0 in v[0] and alternates the others between v[1] and v[2]. After the first triangle, only c has to be fetched. The strip of 100 triangles then costs 102 fetches with either shade mode, and a flat list of 10 triangles drops from 40 fetches to 30. I prefer this to transforming the whole vertex range into a temporary array first, because the device is documented to take no memory while drawing. A cache with index tags inside fetch would also work, but it would add a comparison and a copy to list vertices, which have nothing to reuse.

The order of the arguments matters, because every second strip triangle is turned round. For i = 1, the strip indices are a = 2, b = 1, c = 3. Vertices 2 and 1 are still in v[2] and v[1], and vertex 3 goes into v[0], replacing vertex 0, which no later triangle needs. RasterTriangle still receives 2, 1, 3 in that order. For a fan at i = 1, the indices are 0, 2, 3, and vertex 3 replaces vertex 1 in v[1].

Flat shading is where reuse could go wrong. The present code overwrites the colours in v, which is harmless only because the next iteration fetches everything again. With reuse, that would carry one triangle's colour into the next. I therefore colour three copies and leave v alone. The provoking vertex is always one of a, b and c, so its own colour can be read from its slot. RasterTriangle takes its vertices by const reference, so it does not disturb the slots either.

A test should draw the same geometry as a strip, as a fan and as an equivalent list, with the list's vertices ordered to match each triangle's winding and provoking vertex, and then compare the back buffers exactly. It should use at least four triangles, so that the slots wrap round, and a different colour on each vertex. Both shade modes and both position kinds are worth covering, since a stale slot or a leaked flat colour would show up there.

@@ -461,6 +461,12 @@
     const bool flat = renderStates_[RS_SHADEMODE] == SHADE_FLAT;
     // Indices count from startVertex, whose byte position is already folded into base.
     auto fetch = [&](uint64_t index, RasterVertex& out) { FetchVertex(base + index * stride, pretransformed, out); };
+    // The place in v where a triangle's vertex stays: a fan keeps vertex 0 in v[0] and alternates the
+    // others between v[1] and v[2]; lists and strips go round all three. Each new vertex of a strip
+    // or fan thus replaces one that no later triangle reads.
+    auto slot = [type](uint64_t index) -> uint64_t {
+        return type == PT_TRIANGLEFAN && index != 0 ? 2 - (index & 1) : index % 3;
+    };
     // Flat shading colours a primitive with the colour of its first vertex (a fan's second).
     auto flatten = [](RasterVertex& to, const RasterVertex& from) {
         to.r = from.r, to.g = from.g, to.b = from.b, to.a = from.a;
@@ -502,18 +508,23 @@
                     // triangle.
                     a = 0, b = i + 1, c = i + 2, provoking = i + 1;
                 }
-                fetch(a, v[0]);
-                fetch(b, v[1]);
-                fetch(c, v[2]);
+                RasterVertex &va = v[slot(a)], &vb = v[slot(b)], &vc = v[slot(c)];
+                // Past the first triangle of a strip or fan only c is new; a and b are still in v.
+                if (type == PT_TRIANGLELIST || i == 0) {
+                    fetch(a, va);
+                    fetch(b, vb);
+                }
+                fetch(c, vc);
                 if (flat) {
-                    RasterVertex first;
-                    // The provoking vertex is fetched separately because after a strip's swap it
-                    // sits in v[1], not v[0]; all three vertices then take its colour.
-                    fetch(provoking, first);
-                    for (RasterVertex& each : v)
-                        flatten(each, first);
+                    // All three vertices take the provoking vertex's colour. Copies are coloured,
+                    // because v must keep each vertex's own colour for the next triangle.
+                    RasterVertex shaded[3] = {va, vb, vc};
+                    for (RasterVertex& each : shaded)
+                        flatten(each, v[slot(provoking)]);
+                    RasterTriangle(p, shaded[0], shaded[1], shaded[2], clipSpace);
+                } else {
+                    RasterTriangle(p, va, vb, vc, clipSpace);
                 }
-                RasterTriangle(p, v[0], v[1], v[2], clipSpace);
             }
             break;
     }
